The instance registry tests leave gaps that a faulty registry could slip through. They ask only from slot 0, with one other editor running at a time. That editor sits in slot 7 for the only-instance check, so the remaining slots go untried there. They also never look at a skin again after the editor that had it open has ended. Please cover another editor in each slot from 1 to 9, an own instance that is not in slot 0, a skin that becomes free when its editor ends, and a skin open in two other editors at once. The existing checks must stay.

The registry answers two questions: whether this is the only running editor, and whether a skin is free in the other slots. Both answers depend on which slot is the own one and on which other slots are held by live processes. The present tests vary these inputs very little. The only-instance test takes slot 0, lets one process hold slot 7, expects false, and expects true once that process is gone. The skin test also passes 0 as the own slot and holds slot 3 until the test ends.

That leaves room for plausible mistakes. A scan over the slots that stops one short of kInstanceSlotCount never looks at slot 9, yet it still finds slot 7, so the only-instance test passes. Code that skips slot 0 instead of ownSlot also passes, because in these tests the two are the same number. Neither mistake would be noticed until a user has many editors open or starts a second one.

For the first gap I turn the block around slot 7 into a loop from 1 to kInstanceSlotCount - 1. The constant is 10, so the loop covers slots 1 to 9, and slot 7 remains among them. The process object lives inside the loop body, so each round has exactly one other editor, and the slots are all free again for the closing check. Holding nine processes at once would be weaker: a scan that missed slot 9 would still find slot 1 and answer false. Each message names the slot, since otherwise a failure in a loop does not say which round it came from.

For the skin test I need the other process to end while the test goes on. A nested block would do it, but it would have to enclose the case table and its loop and indent all of it. OtherInstanceProcess can be neither copied nor assigned, and its destructor is what ends the process, so a std::optional constructed in place fits well: reset() ends the process exactly where the test says so. The destructor waits for the child with waitpid, so the lock is gone when reset() returns and no sleep is needed. This requires the standard headers optional and utility, and the helper header already relies on C++17.

The path /skins/Blue.ski shows the difference. Today the table expects false for it while slot 3 is held, and the test stops there. With the new lines, that answer is still checked first; then the process ends, its record stays in the settings, and the same question must give true. The table does have a stale record, left-by-crash.ski, but no process ever holds that slot during the test. A skin check that remembered a slot as taken after seeing it once would therefore pass today and fail with the new check.

The own-slot gap needs a test of its own, because the order of events matters. The other process takes slot 0 first, and TakeFirstFree must then return 1, since it hands out the lowest free slot. From slot 1 the editor is not alone, /skins/first.ski is busy, and /skins/own.ski is free because the own record never blocks. If the registry skipped slot 0 instead of the own slot, the second answer would be wrong, and /skins/own.ski would be reported busy. After the process in slot 0 ends, the editor in slot 1 must count as the only one, and first.ski must be free.

The last test has two other editors, in slots 2 and 9, with the same skin in their records. I write that path into the own record as well, so the test also shows that a matching own record does not make the registry stop looking. The skin is busy with both running, still busy after slot 2 ends, and free only after slot 9 ends. The middle step is the important one: a search that gives up at the first matching record, even though its slot is no longer held, would wrongly answer true there.

Two processes at once raise the question of whether the first can end while the second still runs. The helper ends its child by closing the write end of a pipe, and if the second child had inherited that end, waitpid would hang. The helper opens its pipes with O_CLOEXEC, so the second child does not keep it. Another edge is a child that starts but never gets its lock: Started() is still true then, but the check that expects a busy answer fails, so the problem does not pass silently.

The cost is a few more short-lived processes, mainly the nine in the loop. The helper polls for the lock in steps of 5 ms, so I expect the extra time to be small. All the new expectations follow from what the registry promises: slots other than the own one count while they are held, and records of slots that nobody holds are stale. The registry itself therefore needs no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,12 @@
     InstanceSlots slots(slotFolder, "quillmarrow_");
     ASSERT_EQ(slots.TakeFirstFree(kInstanceSlotCount), 0);
     EXPECT_TRUE(IsOnlyRunningInstance(slots, 0));
-    {
-        // Holds slot 7 only within this block, so the slot is free again for the last check.
-        OtherInstanceProcess other(slotFolder, 7);
-        ASSERT_TRUE(other.Started());
-        EXPECT_FALSE(IsOnlyRunningInstance(slots, 0));
+    for (int slot = 1; slot < kInstanceSlotCount; ++slot) {
+        // Holds the slot only within this round, so one other instance runs at a time and all the
+        // slots are free again for the last check.
+        OtherInstanceProcess other(slotFolder, slot);
+        ASSERT_TRUE(other.Started()) << "slot " << slot;
+        EXPECT_FALSE(IsOnlyRunningInstance(slots, 0)) << "slot " << slot;
     }
     EXPECT_TRUE(IsOnlyRunningInstance(slots, 0));
 }
@@ -52,8 +56,8 @@
         bool free;
     };
     // Only slot 3 gets a running process; slot 4 has nothing but its record.
-    OtherInstanceProcess other(slotFolder, 3);
-    ASSERT_TRUE(other.Started());
+    std::optional<OtherInstanceProcess> other(std::in_place, slotFolder, 3);
+    ASSERT_TRUE(other->Started());
     const Case cases[] = {
         {"/skins/Blue.ski", false},
         // Letter case counts: a different path.
@@ -66,6 +70,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSkinFreeInOtherSlots(slots, config, 0, c.path), c.free) << c.path;
+    // The record of slot 3 outlives its process and is stale from then on.
+    other.reset();
+    EXPECT_TRUE(IsSkinFreeInOtherSlots(slots, config, 0, "/skins/Blue.ski"));
 }
 
 TEST_F(InstanceRegistryTest, RecordWrittenByAnotherStoreIsSeenAtOnce)
@@ -85,4 +92,40 @@
     EXPECT_TRUE(IsSkinFreeInOtherSlots(slots, config, 0, "/skins/a.ski"));
 }
 
+TEST_F(InstanceRegistryTest, OwnSlotNeedNotBeTheFirst)
+{
+    // The other process has slot 0 before the own instance looks for one.
+    std::optional<OtherInstanceProcess> first(std::in_place, slotFolder, 0);
+    ASSERT_TRUE(first->Started());
+    InstanceSlots slots(slotFolder, "quillmarrow_");
+    ASSERT_EQ(slots.TakeFirstFree(kInstanceSlotCount), 1);
+    config.Write(InstanceRecordKey(0), "/skins/first.ski");
+    config.Write(InstanceRecordKey(1), "/skins/own.ski");
+    EXPECT_FALSE(IsOnlyRunningInstance(slots, 1));
+    EXPECT_FALSE(IsSkinFreeInOtherSlots(slots, config, 1, "/skins/first.ski"));
+    EXPECT_TRUE(IsSkinFreeInOtherSlots(slots, config, 1, "/skins/own.ski"));
+    first.reset();
+    EXPECT_TRUE(IsOnlyRunningInstance(slots, 1));
+    EXPECT_TRUE(IsSkinFreeInOtherSlots(slots, config, 1, "/skins/first.ski"));
+}
+
+TEST_F(InstanceRegistryTest, SharedSkinStaysBusyUntilItsLastInstanceEnds)
+{
+    const int lastSlot = kInstanceSlotCount - 1;
+    InstanceSlots slots(slotFolder, "quillmarrow_");
+    ASSERT_EQ(slots.TakeFirstFree(kInstanceSlotCount), 0);
+    std::optional<OtherInstanceProcess> second(std::in_place, slotFolder, 2);
+    ASSERT_TRUE(second->Started());
+    std::optional<OtherInstanceProcess> last(std::in_place, slotFolder, lastSlot);
+    ASSERT_TRUE(last->Started());
+    // The own record names the skin as well, which must not end the search early.
+    for (int slot : {0, 2, lastSlot})
+        config.Write(InstanceRecordKey(slot), "/skins/shared.ski");
+    EXPECT_FALSE(IsSkinFreeInOtherSlots(slots, config, 0, "/skins/shared.ski"));
+    second.reset();
+    EXPECT_FALSE(IsSkinFreeInOtherSlots(slots, config, 0, "/skins/shared.ski"));
+    last.reset();
+    EXPECT_TRUE(IsSkinFreeInOtherSlots(slots, config, 0, "/skins/shared.ski"));
+}
+
 }  // namespace
